When two copies of the program start at the same moment over a leftover lock file that has to be replaced (a link, or another user's file that cannot be opened), the second can delete the lock file the first has just created. Both then run over one data folder. The second can also stop with an open error instead. One copy should run, and the other should report a running copy.

When the lock file cannot be opened, `takeLock` looks at the name with `lstat` and, for a link or for a regular file that no process locks, calls `unlink` on the path. The decision concerns the file that failed to open, but `unlink` removes whatever carries the name by then. Suppose the name is a link and copies A and B both get `ELOOP`. A unlinks the link, goes round again, then creates and locks a regular file. B, still acting on its earlier look, unlinks A's new file, creates its own and locks that. Each copy holds a lock on a different inode, so both end as `Held`, which is exactly what `checkSingleInstance` has to prevent for `main`.

There is a milder form of the same race. If A replaces the link between B's open and B's `lstat`, B has `ELOOP` in hand but sees a regular file or no file at all. Neither branch matches, so B reports a failed open although nothing is wrong any more. The same happens with `EACCES` when the name is briefly missing.

Comparing inode numbers before the `unlink` is not enough, because a file system may give a freed number to the next file, and B may already have looked at A's new file. I prefer to ask the question that matters: does the name still fail to open with the same error? That test and the `unlink` have to happen without another copy in between, so `removeLeftover` takes a `flock` on the containing folder first. In the example, B waits for its turn and tries the name again. Either A's file opens, or the name is missing and `openLockFile` probably creates it. B closes that descriptor, removes nothing and goes round again, where the ordinary lock on the file decides between the two copies. Closing the descriptor does not disturb A, since a `flock` belongs to A's own open file description.

The wait is bounded at 100 tries of 10 ms, because some unrelated program might hold a lock on the folder and a start must not hang silently. If the folder cannot be opened or locked, the removal goes ahead without the turn, still after the second open attempt. The helper leaves the `unlink` error in `errno`, so the link branch can keep reporting it. For the milder race, a first round that ends in `ELOOP`, `EACCES` or `EPERM` is tried once more. A folder that really denies access gives the same error in the second round and the same failure, rather than using up the rounds and ending in `EAGAIN`.

A test should start two processes together over a dangling link, many times, and expect one `Held` and one `HeldByAnotherCopy` while the first is alive. An unprivileged run over a regular file with mode 000 covers the other branch. A single start over either leftover should still end as `Held`, and a folder without write permission should still give the permission failure.

@@ -130,6 +130,33 @@
     return readOnly;
 }
 
+// Removes the leftover at `path` that failed to open with `error`; false, with
+// errno set, when it cannot be removed. Copies that start together take turns
+// through a lock on the folder, and each tries the name again in its turn: a
+// file that opens by now, or fails in another way, was put there by another
+// copy and stays. A folder that takes no lock, or that a stranger keeps
+// locked, does not hold up the start for good.
+bool removeLeftover(const QByteArray &path, int error)
+{
+    const QByteArray parent = path.left(path.lastIndexOf('/'));
+    const int folder = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int wait = 0; folder >= 0 && wait < 100; ++wait) {
+        if (::flock(folder, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            break;
+        ::usleep(10000);
+    }
+    int result = 0;
+    const int fd = openLockFile(path);
+    if (fd >= 0)
+        ::close(fd);
+    else if (errno == error && ::unlink(path.constData()) != 0 && errno != ENOENT)
+        result = errno;
+    if (folder >= 0)
+        ::close(folder);
+    errno = result;
+    return result == 0;
+}
+
 enum class Step { Done, NoLocks };
 
 // Takes the lock on `path` into `fd`; NoLocks when its file system takes none.
@@ -148,7 +175,7 @@
                 // A link holds no lock of ours: no copy of the program makes
                 // one, so it is a file another left. The link goes, never
                 // what it points to.
-                if (::unlink(encoded.constData()) == 0 || errno == ENOENT) {
+                if (removeLeftover(encoded, error)) {
                     CLog::log(QStringLiteral("%1 was a link; replaced").arg(path), logTag());
                     continue;
                 }
@@ -165,12 +192,16 @@
                     check.outcome = SingleInstanceCheck::HeldByAnotherCopy;
                     return Step::Done;
                 }
-                if (::unlink(encoded.constData()) == 0 || errno == ENOENT) {
+                if (removeLeftover(encoded, error)) {
                     CLog::log(QStringLiteral("%1 belonged to another user and no copy held it; replaced").arg(path),
                               logTag());
                     continue;
                 }
             }
+            // Another copy may have replaced the file between our open and our
+            // look at it: once more before giving up.
+            if (round == 0 && (error == ELOOP || error == EACCES || error == EPERM))
+                continue;
             check = failed(QStringLiteral("open"), path, error);
             return Step::Done;
         }
